Parameters that the tagged cell sets by unpacking, as in `lr, epochs = 0.01, 10`, are not recognised: overriding `lr` with `-p` ends in an "unknown parameter" error, although the cell plainly sets it. Such names should be accepted, with their literal values known where the two sides pair up. A parameter that the cell changes afterwards with an in-place operator, such as `lr *= 2`, or by unpacking should no longer be recorded with its outdated literal. The error message should also list each name once, even when the cell assigns it twice.

The parameters cell is read statically: `parameter_defaults` parses it, looks at the top-level statements, collects the assigned names in `names` and stores the literal values in `values`. `apply_parameters` then checks each override against `names`, and a name that is missing there is a usage error. So whatever the static reading overlooks is something the user cannot override, even though the cell sets it when it runs.

The first gap is in the loop over `targets`. It skips a target whose AST class is not `Name`, and the comment says outright that tuple targets are skipped. For `lr, epochs = 0.01, 10` the single target is a `Tuple`, so `names` stays empty and `values` too. An override of `lr` then gives "unknown parameter 'lr' (the parameters cell sets: nothing)", which is plainly untrue of that cell.

The second gap concerns values. The loop handles only `Assign` and `AnnAssign`, and the rest falls to `else continue`. With `lr = 0.1` followed by `lr *= 2`, `values` still maps `lr` to 0.1 at the end, while the cell leaves 0.2. The same happens with `lr = 0.1` followed by `lr, n = load()`: the tuple is skipped, so the earlier literal survives. For a computed plain assignment the code already pops the stored literal, because the last assignment decides, so these two forms simply escape a rule that exists.

The third fault is in the error message. The loop that builds `known` searches it for the name wrapped in single quotes, but appends the name without quotes. The search therefore does not find a plain name that is already in the list. A cell with `lr = 1` and then `lr = 2` pushes `lr` twice, and the message reads "sets: lr, lr". I prefer to keep `names` free of duplicates where it is filled, because then the message can join it directly and the lookup with `std::find` behaves as before.

For unpacking I want a recursive function, `assign_parameter`, that takes one target node and the value node assigned to it. When the target is a `Tuple` or `List` and the value is one too, with equal lengths and no starred element on either side, each target element goes with the value element at the same index. Recursion makes nested targets such as `(a, b), c = (1, 2), 3` work without extra code. Otherwise the names are still recorded, but as computed, which I express with an invalid handle. A starred target is recorded the same way.

An alternative is to run `literal_eval` on the whole right-hand side and distribute the resulting tuple. That loses information: in `lr, n = 0.01, len(data)` the whole expression is not a literal, so `lr` would have no value although 0.01 is right there. Pairing nodes keeps 0.01 for `lr` and leaves only `n` without a value. The price is that `a, b = "xy"` counts as computed, which is harmless, since both names can still be overridden. I also do not evaluate `lr *= 2`, even when both operands are literals. The code already treats any expression that `literal_eval` rejects as known only when it runs, and I want the same answer here.

A bare annotation needs care. Today `x: int` records the name and leaves any stored value alone, because the loop continues when the statement's `value` is None. The new function keeps that by returning after adding the name when the value handle is None. None and the invalid handle therefore mean different things: None means that nothing is assigned, and the invalid handle means that something unknown is. The comment above the function has to say so, since mixing them up would either drop a valid literal or keep an outdated one.

For an in-place operator I only pop the value and do not add the name. The name normally has an earlier plain assignment, which has recorded it already. Attribute and subscript targets stay ignored, and so do assignments inside an `if` block, because the loop covers top-level statements only. I also keep overwriting a stored literal in place and pop it only when the new value is computed, so the order of `values` does not change for cells that assign a name twice.

Taking the first example through the new code, `lr, epochs = 0.01, 10` yields `names` with `lr` and `epochs`, and `values` with 0.01 and 10. An override of `lr` with 0.1 passes the check, and `run.parameters` then holds 0.1 and 10. For `lr = 0.1` followed by `lr *= 2`, `names` holds `lr` once and `values` is empty, so an override supplies the value and otherwise none is claimed.

Both running and explaining a notebook go through `read_parameters`, and so does the optimize command, so they all get the corrected reading. Tests should pin down the paired, nested, starred and mismatched unpackings, the outdated literal after `*=` and after an unpacked call, and the bare annotation that keeps its literal. One more should check that the message for an unknown name lists a twice-assigned parameter once. A cell with plain assignments only should give the same names and values as today.

@@ -26,6 +26,11 @@
     // no tags instead of failing.
     nb::object tags = cell["metadata"].attr("get")("tags", nb::list());
     return PyList_Check(tags.ptr()) && contains(tags, nb::str(tag));
+}
+
+// The class name of a Python AST node: "Assign", "Name", "Tuple".
+std::string node_kind(nb::handle node) {
+    return text_of(nb::handle((PyObject*)Py_TYPE(node.ptr())).attr("__name__"));
 }
 
 // The notebook's kernel language, when it says one.
@@ -57,6 +62,46 @@
 }
 
 // ---- parameters ----------------------------------------------------------------------------
+
+// Notes the assignment of a value node to a target node: its names go to `names`, each once, and
+// their literals to `values`. An invalid value is a computed one, whose names lose their literal;
+// None, the value of a bare "x: int", assigns nothing and only adds the name.
+void assign_parameter(nb::handle target, nb::handle value, std::vector<std::string>& names, nb::dict& values) {
+    std::string kind = node_kind(target);
+    if (kind == "Tuple" || kind == "List") {
+        // "a, b = 1, 2" is taken element by element; where the two sides do not pair up, as in
+        // "a, b = f()" or "a, *b = 1, 2", every name is computed.
+        nb::list parts = nb::list(target.attr("elts")), given;
+        if (value.is_valid() && (node_kind(value) == "Tuple" || node_kind(value) == "List"))
+            given = nb::list(value.attr("elts"));
+        bool paired = nb::len(parts) == nb::len(given);
+        for (const nb::list& nodes : {parts, given})
+            for (nb::handle node : nodes) paired = paired && node_kind(node) != "Starred";
+        for (std::size_t i = 0; i < nb::len(parts); ++i) {
+            if (paired) assign_parameter(parts[i], given[i], names, values);
+            else assign_parameter(parts[i], nb::handle(), names, values);
+        }
+        return;
+    }
+    if (kind == "Starred") return assign_parameter(target.attr("value"), nb::handle(), names, values);
+    // Attribute and subscript targets such as "obj.x = 1" are skipped.
+    if (kind != "Name") return;
+    nb::object id = target.attr("id");
+    std::string name = text_of(id);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (value.is_valid() && value.is_none()) return;
+    try {
+        // literal_eval accepts only literals: "lr = 0.01" stores 0.01, while "n = len(data)" raises.
+        if (value.is_valid()) {
+            values[id] = scope->get("ast").attr("literal_eval")(value);
+            return;
+        }
+    } catch (nb::python_error&) {
+        // computed: known when it runs
+    }
+    // The name's last assignment decides, so a literal stored earlier goes.
+    values.attr("pop")(id, nb::none());
+}
 
 // The parameters cell as Python: its names and the values of those assigned a literal. A cell
 // that does not parse is a usage error naming the line.
@@ -92,28 +137,19 @@
     // parameters.
     for (nb::handle statement : tree.attr("body")) {
         // The statement's kind is compared by its AST class name.
-        std::string kind = text_of(nb::handle((PyObject*)Py_TYPE(statement.ptr())).attr("__name__"));
+        std::string kind = node_kind(statement);
         nb::list targets;
         // "a = b = 1" gives the targets a and b, and "x: int = 3" gives x. "x: int" with no value
         // still records the name but stores no value.
         if (kind == "Assign") targets = nb::list(statement.attr("targets"));
         else if (kind == "AnnAssign") targets.append(statement.attr("target"));
-        else continue;
-        for (nb::handle target : targets) {
-            // Tuple, attribute and subscript targets such as "a, b = f()" or "obj.x = 1" are
-            // skipped.
-            if (text_of(nb::handle((PyObject*)Py_TYPE(target.ptr())).attr("__name__")) != "Name") continue;
-            names.push_back(text_of(target.attr("id")));
-            if (statement.attr("value").is_none()) continue;
-            try {
-                // literal_eval accepts only literals: "lr = 0.01" stores 0.01, while "n =
-                // len(data)" raises, and the pop removes any literal stored earlier for that name,
-                // so the name's last assignment decides.
-                values[target.attr("id")] = ast.attr("literal_eval")(statement.attr("value"));
-            } catch (nb::python_error&) {
-                values.attr("pop")(target.attr("id"), nb::none());  // computed: known when it runs
-            }
-        }
+        else {
+            // "lr *= 2" computes a new value, so a literal stored earlier for lr goes.
+            if (kind == "AugAssign" && node_kind(statement.attr("target")) == "Name")
+                values.attr("pop")(statement.attr("target").attr("id"), nb::none());
+            continue;
+        }
+        for (nb::handle target : targets) assign_parameter(target, statement.attr("value"), names, values);
     }
     return values;
 }
@@ -166,8 +202,7 @@
         if (std::find(names.begin(), names.end(), text_of(name)) == names.end()) {
             // A comma-separated list of the names the cell sets, for the message.
             std::string known;
-            for (const std::string& n : names)
-                if (known.find("'" + n + "'") == std::string::npos) known += (known.empty() ? "" : ", ") + n;
+            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
             usage_error(parameters_cell.is_valid()
                             ? "unknown parameter '" + text_of(name) + "' (the parameters cell sets: " +
                                   (known.empty() ? "nothing" : known) + ")"
